The differential test against CPython covers the arithmetic operators, the shifts and equality. It never runs the native operations that take integers alone: unary minus, `~`, `&`, `|` and `^`. A wrong carry across limbs, or a result left in a big-integer word although it fits 47 bits, could go unnoticed here. Check these five operators against CPython as well, on both value and word class. Use the exact edge integers and seeded operands, including pairs whose result collapses to a small number. The existing comparison should keep its operands and checks.

The opening comment says that every operator runs natively and that `cpython_reference.py` compares each outcome. That is too broad. The numeric header also declares `negate_integer`, `invert_integer` and `bitwise_values`, the native parts of Neg, BNot, BAnd, BOr and BXor, and this test calls none of them. The comment therefore promises more than the file delivers, and I want to close the gap rather than only correct the sentence.

These operations deserve a differential test because their mistakes are easy to make and hard to spot. CPython treats negative integers as infinite two's complement, while GMP stores a sign and a magnitude. Any shortcut on limbs has to carry or borrow through them when an operand is negative. The second risk is the word itself: a result that fits 47 bits must come back as a small integer, even when both operands are big.

The first option I consider is adding the five symbols to the existing operator table. It does not fit. That test's operands include floats, complex numbers, bools and nil, but the header says the integer operations take small or big integer words and nothing else. The script's `check` function would probably also need entries for the new symbols, and I want this work to stay in one file. So the integer operators get their own test with their own operands.

As far as the header shows, there is no separate language rule to encode for integer words here, so the reference can be CPython's `operator` module directly: `neg`, `invert`, `and_`, `or_` and `xor`. The Python operands still come from `to_python`, which builds them without the runtime's own conversion. The reference side therefore stays independent of the code under test.

For the comparison I use text. `testing::describe` already writes a small integer as its digits and a big one as "big " followed by its digits. If I write CPython's integer in the same form, one string comparison checks both value and word class. The new `expected_text` decides the form with `PyLong_AsLongLongAndOverflow` and the bounds `word::kSmallIntMin` and `word::kSmallIntMax`. When that call reports overflow, the number is certainly outside 47 bits. A native failure also becomes a text that matches no integer, so it is reported as a difference without a separate branch.

Random operands alone are not enough, because the most interesting cases are single values. Negation changes the word class only at 2^46 and at its negative. I therefore add `kIntegerEdges`, a fixed list with 0, 1 and -1, both sides of the small-integer limits, both sides of the signed 64-bit limits, the values around 2^64, and ±2^128. The unary operators run on each of them, and the bitwise operators run on every ordered pair, so both operand orders are covered.

Take -70368744177664, the smallest small integer. Under the present lines no unary operator ever sees it. In the new test `negate_integer` gets it, CPython answers 70368744177664, and the expected text is "big 70368744177664" because that value is one above the upper limit. In the other direction, 70368744177664 is a big operand whose negation must read "-70368744177664", without the "big " prefix.

A bitwise example is 18446744073709551616 with 18446744073709551615. Both are big words with no bit in common, so `&` must give "0" as a small integer. A result of the right value still boxed as a big integer would read "big 0" and be listed as a failure. With -18446744073709551616 and 18446744073709551615, `|` must give "-1", which needs correct sign handling across the limb boundary.

The generator needs a shape that stresses carries. `bit_run` builds ±(2^hi − 2^lo), a run of ones above a run of zeros, and half the time it moves `lo` down to a multiple of 64. Negating or complementing such a number propagates through whole zero limbs, which random digits almost never do. `next_integer` picks evenly between this shape and the existing `small()` and `big()` sources.

Two independent big operands almost never cancel, so I also add `partner`. It returns the same integer, its complement or its negation, and half the time it flips one of the low 200 bits. Every fourth random pair uses it. A number with its complement gives 0 under `&` and -1 under `|`, and a number with itself gives 0 under `^`. With one bit flipped, `^` leaves a single power of two, which may land on either side of the 47-bit limit.

`partner` uses GMP's own `mpz_com` and `mpz_neg`, which the native code may use too. That does not weaken the check, because those calls only choose an operand. The expected result is still computed by CPython from whatever operand word comes out. All the new generators finish with `normalize_bigint`, so their operand words are small exactly when the number fits.

The existing test must keep its operand sequence, since its seed makes failures reproducible. I leave `small()`, `big()` and `next()` untouched and put the new shapes in separate members. The new test also creates its own `OperandSource` from `kSeed`, so neither test consumes the other's random numbers, and their order does not matter.

Both tests end by printing counts and showing the first 40 differences, so that ending moves into a shared `report` function with the same output and the same `EXPECT_TRUE`. The new test counts its results by operand and result class, for example "B & B -> I". A reader of the log can then see whether the collapsing cases really came up. I do not assert on those counts, because the exact-edge table already guarantees the collapses that matter most.

On ownership, `Words` keeps every operand until the test ends, and each successful result is dropped right after its text has been taken. The largest operands are about 1100 bits, so their decimal texts stay far below CPython's limit on converting integers to strings, and the additional run should be cheap. The test should pin down exact value and word class for all five operators at the listed edges, in both operand orders for the binary ones, and on the seeded pairs.

@@ -1,9 +1,11 @@
 // Differential test of the native numeric operations against CPython. A seeded generator makes
 // operand pairs around the places where the rules change (47-bit and 64-bit integer edges,
 // doubles' exact-integer limit and range, signed zeros, infinities, NaNs, subnormals, complex
-// numbers, bools and nil); every operator runs natively, and cpython_reference.py (next to this
-// file) compares each outcome with CPython's, or with the language's own rule where that
-// differs, listed there.
+// numbers, bools and nil); the arithmetic operators, the shifts and == run natively, and
+// cpython_reference.py (next to this file) compares each outcome with CPython's, or with the
+// language's own rule where that differs, listed there. The operators that take integer words
+// alone (unary - and ~, and & | ^) run on integer operands of their own and are compared with
+// CPython's operator module, value and word class alike.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -33,6 +35,14 @@
 constexpr int kPairs = 4000;
 // Exact integer results between this size and the size cap are not computed by the test.
 constexpr double kHeavyBits = 200000;
+// Integers at the edges of the small word (2^46), of a signed and an unsigned limb, and of two
+// limbs.
+constexpr const char* kIntegerEdges[] = {
+    "0", "1", "-1",
+    "70368744177663", "70368744177664", "-70368744177664", "-70368744177665",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616", "-18446744073709551616",
+    "340282366920938463463374607431768211456", "-340282366920938463463374607431768211456"};
 
 // The operand's Python number, made here rather than by the runtime's conversion, so that the
 // test does not depend on the code next to what it checks.
@@ -61,6 +71,16 @@
   if (v.is_float()) return "F";
   if (v.is(Tag::Complex)) return "C";
   return "O";
+}
+
+// What testing::describe must say of a native result that is to equal CPython's integer `n`:
+// a small integer exactly when n fits 47 bits, else a big one.
+std::string expected_text(const py::object& n) {
+  int overflow = 0;
+  long long low = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  bool fits = overflow == 0 && low >= word::kSmallIntMin && low <= word::kSmallIntMax;
+  std::string digits = py::str(n).cast<std::string>();
+  return fits ? digits : "big " + digits;
 }
 
 const char* failure_name(NumericFailure kind) {
@@ -106,6 +126,41 @@
         return others[pick(3)];
       }
     }
+  }
+
+  // A new integer word, small or big; the caller owns it.
+  Value next_integer() {
+    switch (pick(3)) {
+      case 0:
+        return small();
+      case 1:
+        return big();
+      default:
+        return bit_run();
+    }
+  }
+
+  // A new integer word made from the integer word `a`: the same number, its complement or its
+  // negation, half the time with one bit flipped, so that bitwise results cancel to few bits.
+  Value partner(Value a) {
+    mpz_t n;
+    if (a.is_int())
+      mpz_init_set_si(n, static_cast<long>(a.as_int()));
+    else
+      mpz_init_set(n, a.as_bigint()->value);
+    switch (pick(3)) {
+      case 0:
+        break;
+      case 1:
+        mpz_com(n, n);
+        break;
+      default:
+        mpz_neg(n, n);
+    }
+    if (pick(2)) mpz_combit(n, pick(200));
+    Value v = normalize_bigint(n);
+    mpz_clear(n);
+    return v;
   }
 
  private:
@@ -178,6 +233,25 @@
     }
   }
 
+  // ±(2^hi − 2^lo), a run of ones above a run of zeros: its negation and complement carry
+  // through whole limbs, the more so when lo is at a limb's edge.
+  Value bit_run() {
+    uint64_t lo = pick(200);
+    if (pick(2)) lo -= lo % 64;
+    uint64_t hi = lo + 1 + pick(200);
+    mpz_t n, low;
+    mpz_init(n);
+    mpz_init(low);
+    mpz_setbit(n, hi);
+    mpz_setbit(low, lo);
+    mpz_sub(n, n, low);
+    if (pick(2)) mpz_neg(n, n);
+    Value v = normalize_bigint(n);
+    mpz_clear(low);
+    mpz_clear(n);
+    return v;
+  }
+
   Value complex() {
     static const double special[][2] = {{0, 0}, {-0.0, 0}, {0, -0.0}, {1, 0}, {0, 1},
                                         {INFINITY, 0}, {NAN, 0}, {1e200, 1e200}, {1e-200, 0}};
@@ -225,6 +299,15 @@
   if (const char* dir = std::getenv("VELMOR_SOURCE_DIR"))
     return std::filesystem::path(dir) / "tests/cpp/numeric/cpython_reference.py";
   return std::filesystem::path(__FILE__).parent_path() / "cpython_reference.py";
+}
+
+// Prints how often each case came up, and fails the running test when there are differences,
+// showing the first ones.
+void report(const std::map<std::string, int>& counts, const std::vector<std::string>& failures) {
+  for (const auto& [name, count] : counts) std::cout << "    " << count << "  " << name << "\n";
+  std::string shown;
+  for (size_t i = 0; i < failures.size() && i < 40; ++i) shown += failures[i] + "\n";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " differences, first ones:\n" << shown;
 }
 
 TEST(NumericDifferential, EveryOperatorAgreesWithCPythonOrTheLanguageRule) {
@@ -294,10 +377,75 @@
 
   std::cout << "[ numeric ] seed " << kSeed << ", " << kPairs << " pairs, " << skipped
             << " heavy exact results left out; decided by:\n";
-  for (const auto& [name, count] : decided_by) std::cout << "    " << count << "  " << name << "\n";
-  std::string shown;
-  for (size_t i = 0; i < failures.size() && i < 40; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " differences, first ones:\n" << shown;
+  report(decided_by, failures);
+}
+
+TEST(NumericDifferential, IntegerOnlyOperatorsAgreeWithCPython) {
+  struct UnaryOperator {
+    const char* symbol;
+    const char* reference;  // the function's name in CPython's operator module
+    NumericResult (*fn)(Value);
+  };
+  struct BitwiseOperator {
+    const char* symbol;
+    const char* reference;
+    BitwiseOp op;
+  };
+  const UnaryOperator unary[] = {{"-", "neg", negate_integer}, {"~", "invert", invert_integer}};
+  const BitwiseOperator bitwise[] = {
+      {"&", "and_", BitwiseOp::And}, {"|", "or_", BitwiseOp::Or}, {"^", "xor", BitwiseOp::Xor}};
+  py::module_ reference = py::module_::import("operator");
+
+  Words words;
+  std::vector<std::string> failures;
+  std::map<std::string, int> classes;
+  // Compares one result with CPython's and drops it.
+  auto compare = [&](const std::string& expression, const std::string& operands, const NumericResult& r,
+                     const py::object& expected) {
+    std::string native = testing::describe(r);
+    std::string wanted = expected_text(expected);
+    if (native != wanted) failures.push_back(expression + ": native " + native + ", CPython " + wanted);
+    if (!r) return;
+    classes[operands + " -> " + word_class(*r)] += 1;
+    drop_value(*r);
+  };
+  auto check_unary = [&](Value a) {
+    py::object pa = to_python(a);
+    for (const UnaryOperator& op : unary) {
+      std::string symbol = op.symbol;
+      compare(symbol + "(" + testing::describe(a) + ")", symbol + word_class(a), op.fn(a),
+              reference.attr(op.reference)(pa));
+    }
+  };
+  auto check_bitwise = [&](Value a, Value b) {
+    py::object pa = to_python(a);
+    py::object pb = to_python(b);
+    for (const BitwiseOperator& op : bitwise) {
+      std::string symbol = std::string(" ") + op.symbol + " ";
+      compare(testing::describe(a) + symbol + testing::describe(b), word_class(a) + symbol + word_class(b),
+              bitwise_values(op.op, a, b), reference.attr(op.reference)(pa, pb));
+    }
+  };
+
+  std::vector<Value> edges;
+  for (const char* decimal : kIntegerEdges) edges.push_back(words.keep(testing::int_word(decimal)));
+  for (Value a : edges) {
+    check_unary(a);
+    for (Value b : edges) check_bitwise(a, b);
+  }
+
+  OperandSource source(kSeed);
+  for (int i = 0; i < kPairs; ++i) {
+    Value a = words.keep(source.next_integer());
+    // Now and then a number made from the first one (x & ~x, x ^ x, results of few bits).
+    Value b = words.keep(i % 4 == 3 ? source.partner(a) : source.next_integer());
+    check_unary(a);
+    check_bitwise(a, b);
+  }
+
+  std::cout << "[ numeric ] seed " << kSeed << ", " << edges.size() << " edge integers and " << kPairs
+            << " integer pairs; operand and result words:\n";
+  report(classes, failures);
 }
 
 }  // namespace
